The tests for SetDefaultActions call it only without its optional Refine callback. Nothing checks that an action changed by that callback decides what happens to the item. If the callback's choice came too late, an item the caller wants to skip could vanish or lose its last-sync stamp unnoticed. Please cover skipping both an item absent on both sides and one changed alike, and show that a later plain run treats them normally.

The present check calls SetDefaultActions() with no argument, then expects one item with the action saNone and a last-sync stamp equal to Stamp. That covers the default behaviour only. SetDefaultActions also takes an optional Refine callback, declared as allowed to change each item's default action before the list acts on it. The timing is the important part of that contract. If the list dropped or settled an item first and called Refine afterwards, the existing check would still pass, because it never supplies a callback.

I want a separate test rather than more steps in the existing one, so that a failure points directly at the callback. The list gets four items whose last-sync stamps are all 1: "gone", "held", "same" and "wait". The first two have no current stamps, so they are absent on both sides. The other two move to 45000.0 on both sides. Within each pair the callback sets one item to saSkip and leaves the other alone, so the untouched item acts as the control.

With a plain call, "held" would be dropped just like "gone", and "wait" would have its last-sync stamp moved from 1 to 45000.0 just like "same". With the callback, three items must remain. "held" is at index 0 with saSkip, "same" is at index 1 with saNone and a last-sync stamp of 45000.0, and "wait" is at index 2 with saSkip and its last-sync stamp still 1. Checking that stamp matters as much as checking the action, since a list that settled the item before asking the callback could still show saSkip at the end. I assert the count before reading by index, so a wrongly dropped item gives a clear failure.

A second, plain SetDefaultActions() call then shows that the skip belongs to one run only. The default actions are worked out again, so "held" is dropped, while "wait" moves to index 1, gets the last-sync stamp 45000.0 and ends with saNone. Without this step, an action that stuck to the item would go unnoticed.

I choose the items in the callback by StringID rather than by the action they arrive with. Comparing against saAbsentBoth and saSameChange would also work, probably, but it would tie this test to how the defaults are encoded, whereas what I want to pin down is the outcome. I also leave out a callback that turns an ordinary item into a dropped one, because the declaration does not spell out that case. The comment describing the tests mentions settling and dropping, so it should also mention items held back by the caller. No new include is needed, since the list's own header already brings in std::function, and the test needs no files.

@@ -4,7 +4,7 @@
  * last-sync stamps do, current stamps do not. Names that a record cannot hold in full must find
  * their items again through a scan. The remaining tests cover the sorted range, which ignores
  * appended items and shrinks on deletion, and the settling or dropping of items once both sides
- * are stamped.
+ * are stamped, including items that a caller holds back by changing their default action.
  */
 #include "SyncItemList.h"
 
@@ -159,4 +159,35 @@
     EXPECT_EQ(List.GetSyncItem(0)->GetLastSync(sdLocal), Stamp);
 }
 
+TEST(SyncItemList, RefinedActionsHoldItemsBackForOneRun)
+{
+    TSyncItemList List;
+    for (const WideChar* Name : {u"gone", u"held", u"same", u"wait"})
+        List.Add(new TSyncItem(List.Tolerances, 0, Name, 1, 1));
+    // The first two stay absent on both sides, the last two change alike.
+    const TDateTime Stamp = 45000.0;
+    for (int Index : {2, 3}) {
+        List.GetSyncItem(Index)->SetTimeStamp(sdLocal, Stamp);
+        List.GetSyncItem(Index)->SetTimeStamp(sdRemote, Stamp);
+    }
+    // One item of each pair is skipped, so it is neither dropped nor settled.
+    List.SetDefaultActions([](TSyncItem& Item) {
+        if (Item.StringID() == u"held" || Item.StringID() == u"wait")
+            Item.Action = saSkip;
+    });
+    ASSERT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.GetSyncItem(0)->StringID(), u"held");
+    EXPECT_EQ(List.GetSyncItem(0)->Action, saSkip);
+    EXPECT_EQ(List.GetSyncItem(1)->Action, saNone);
+    EXPECT_EQ(List.GetSyncItem(1)->GetLastSync(sdLocal), Stamp);
+    EXPECT_EQ(List.GetSyncItem(2)->Action, saSkip);
+    EXPECT_EQ(List.GetSyncItem(2)->GetLastSync(sdLocal), 1);
+    // A plain run works the defaults out anew: "held" is dropped and "wait" settled.
+    List.SetDefaultActions();
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.GetSyncItem(1)->StringID(), u"wait");
+    EXPECT_EQ(List.GetSyncItem(1)->Action, saNone);
+    EXPECT_EQ(List.GetSyncItem(1)->GetLastSync(sdLocal), Stamp);
+}
+
 } // namespace
